The tests for record order and duplicate keys are hard to read. Nearly every record in them repeats the same type and a null value, although mostly only the file name matters. The two duplicate-key checks also repeat the same lambda and the same expected message.

Please remove that repetition, so that each of these tests shows at a glance what sets its records apart. Records whose type matters should still state it. The names, types, values, expected texts and number of checks must stay as they are, and only this test file should change.

The three tests about sorting and keys build their records with the full `Record(filename, type, value)` constructor. In the record-order test, the names "b", "A" and "c" are the only thing that differs, yet each comes with `RecordType::iconLocation` and `Value::null()`. The reader has to compare three long lines to confirm that type and value play no part. `DuplicateKeysCannotBeWritten` has the same problem, and there it matters more, because in one of its pairs the type and the value are exactly what is under test.

That test has a second repetition. Both refused pairs are wrapped in a `tesseraErrorText` lambda that builds a `Tessera`, calls `data()` and discards the bytes, and both are compared with the same literal, "Write failed: Duplicate record key". Each check takes six lines, of which two hold the records. The support header already has `readErrorText` for the reading direction, so what is missing is the equivalent for writing.

I therefore want two small helpers in the anonymous namespace. `iconRecord` takes a file name and an optional value that defaults to null, and fixes the type to `iconLocation`. `writeErrorText` takes a list of records and returns the text of the error that turning them into bytes gives. The expected message becomes one local constant in the duplicate-key test, since both comparisons there are meant to expect the same refusal. I keep the helpers in this file instead of the shared support header, because the need arises in these tests and no other file has to change for it.

I considered giving `iconRecord` a type parameter as well, but then it would be the `Record` constructor under another name. The fixed type is useful because a record that is still spelled out tells the reader that its type matters. Two records stay that way. One is the third record of the stability test, with `RecordType::iconViewProperties`, whose type code is what makes it sort later. The other is the one with `RecordType::custom(FourCC("Iloc"))`, which shows that a custom type with the same code does not make a record distinct. I also decided against a table of cases for the duplicate checks, because two refusals and one accepted pair are clearer as three statements.

The pair "caf\u00e9" and "cafe\u0301" is a good example to trace. Today both become `iconLocation` records with null values, `data()` throws, and the comparison sees "Write failed: Duplicate record key". With the helpers, `iconRecord` produces the same two records in the same order, `writeErrorText` makes the same `data()` call, and the text is the same. If writing ever stopped refusing the pair, `tesseraErrorText` would return "(no error)" in both forms, so the check would still fail when it should.

The stability test is the case where the value matters. "app" carries `Value::uint32(1)` and "APP" carries `Value::uint32(2)`, and the test expects them back in that order. Both values are passed explicitly to `iconRecord`, so the null default does not apply. The pair "a" and "A" keeps its `EXPECT_NO_THROW` instead of going through `writeErrorText`: that macro rejects any exception, whereas `tesseraErrorText` only handles `TesseraError`, and I do not want to change what this check covers.

One detail does shift. The records for the two refusals are now constructed before `tesseraErrorText` enters its try block, not inside the lambda. The `TesseraRecord` constructor only stores its three arguments, so the expected error comes from `data()`, which still runs inside. There is also a macro trap to avoid: commas between braces alone would split the arguments of `EXPECT_EQ` and `EXPECT_NO_THROW`. Here each braced list sits inside the parentheses of a call to `writeErrorText` or `Tessera`, so the preprocessor keeps it together.

No new test is needed, because the existing checks are the ones to preserve. They must still pin down the order "A", "b", "c", the values 1, 2 and 3 after the round trip, the two refusals with their exact text, and the acceptance of names that differ only in case. The comments in these tests describe keys and ordering, not how the records are built, so they remain true.

@@ -146,6 +146,20 @@
     return records;
 }
 
+// A record for tests in which only the name matters, or at most the value. A test that depends on
+// the type spells its record out.
+Record iconRecord(const QString &filename, const Value &value = Value::null())
+{
+    return Record(filename, RecordType::iconLocation, value);
+}
+
+// The counterpart of readErrorText() for writing: the description of the error that turning the
+// records into bytes gives, or a note that there was none.
+QString writeErrorText(const QList<Record> &records)
+{
+    return tesseraErrorText([&] { (void)Tessera(records).data(); });
+}
+
 } // namespace
 
 TEST(TesseraStoreTest, RandomStoresRoundTripByteForByte)
@@ -167,9 +181,7 @@
 
 TEST(TesseraStoreTest, RecordsAreWrittenInRecordOrder)
 {
-    const Tessera store({Record("b", RecordType::iconLocation, Value::null()),
-                         Record("A", RecordType::iconLocation, Value::null()),
-                         Record("c", RecordType::iconLocation, Value::null())});
+    const Tessera store({iconRecord("b"), iconRecord("A"), iconRecord("c")});
     const Tessera back = Tessera::fromData(store.data());
     QStringList names;
     for (const Record &record : back.records)
@@ -183,8 +195,8 @@
 {
     // The first two differ only in case and so tie on name and type; list order keeps value 1
     // ahead of 2. The third ties on name, but its type code sorts later.
-    const QList<Record> records {Record("app", RecordType::iconLocation, Value::uint32(1)),
-                                 Record("APP", RecordType::iconLocation, Value::uint32(2)),
+    const QList<Record> records {iconRecord("app", Value::uint32(1)),
+                                 iconRecord("APP", Value::uint32(2)),
                                  Record("APP", RecordType::iconViewProperties, Value::uint32(3))};
     const Tessera back = Tessera::fromData(Tessera(records).data());
     ASSERT_EQ(back.records.size(), 3);
@@ -197,23 +209,14 @@
 {
     // The key is the canonical name plus the type code. Neither another value nor a custom type
     // with the same code makes a record distinct.
-    EXPECT_EQ(tesseraErrorText([] {
-                  Tessera({Record("a", RecordType::iconLocation, Value::null()),
-                           Record("a", RecordType::custom(FourCC("Iloc")), Value::uint32(1))})
-                      .data();
-              }),
-              QStringLiteral("Write failed: Duplicate record key"));
-    EXPECT_EQ(tesseraErrorText([] {
-                  Tessera({Record(QStringLiteral("caf\u00e9"), RecordType::iconLocation, Value::null()),
-                           Record(QStringLiteral("cafe\u0301"), RecordType::iconLocation, Value::null())})
-                      .data();
-              }),
-              QStringLiteral("Write failed: Duplicate record key"));
+    const QString duplicateKey = QStringLiteral("Write failed: Duplicate record key");
+    EXPECT_EQ(writeErrorText({iconRecord("a"), Record("a", RecordType::custom(FourCC("Iloc")), Value::uint32(1))}),
+              duplicateKey);
+    EXPECT_EQ(writeErrorText({iconRecord(QStringLiteral("caf\u00e9")), iconRecord(QStringLiteral("cafe\u0301"))}),
+              duplicateKey);
     // These names tie in the sort order but are different keys, so a tie alone must not count as a
     // duplicate.
-    EXPECT_NO_THROW(Tessera({Record("a", RecordType::iconLocation, Value::null()),
-                             Record("A", RecordType::iconLocation, Value::null())})
-                        .data());
+    EXPECT_NO_THROW(Tessera({iconRecord("a"), iconRecord("A")}).data());
 }
 
 TEST(TesseraStoreTest, FilesAndPaths)
